The TIFF handler tests call FindStart directly, but the scan calls it only at blocks that pass one of the handler's declared start signatures. Those signatures are untested, so a declaration that misses one byte order would lose files while every test passes. Some results the scan relies on are also unchecked: a header cut off by the end of the medium, a strip that runs past the window, and several files on one stream. Cover these cases, and check start recognition in the existing end-search tests too. Keep the existing checks as strict as they are.

The scan does not call every handler at every block. It looks up a block's first bytes among the start signatures that the enabled handlers declare, and it calls a declaring handler only where one of its signatures matches. So a TIFF file is recovered only if the declaration and FindStart agree. The present start test checks just the second half: it positions a stream at 1024 and calls FindStart itself, so the declaration plays no part in the result.

The gap matters because it is silent. Suppose the declaration covered the "II" header and missed the "MM" one. The present case with bytes 4D 4D 00 2A still passes, because FindStart recognises it when called. A scan would never call the handler at that block, and big-endian files would disappear from the results. With the new check, the same case finds no matching signature for a header that FindStart accepts, and the test fails.

The rule to check runs in one direction only. A declaration may be wider than FindStart's own test, but never narrower. So I must not require a rejected head to match no signature, because a correct declaration might look at only the first two or four bytes. I require that a found start matches a signature. I also require that where no signature matches, FindStart finds nothing and writes no log line.

A table of heads at one fixed offset is too thin for that rule, so I also walk a small medium of twelve 512-byte blocks, as a scan would. Block 2 starts with a little-endian header and block 7 with a big-endian one. Block 4 carries a header one byte late, and the rest is deterministic noise. FindStart must find a start at blocks 2 and 7 alone, and start must equal the block's offset, which is 3584 for block 7.

An empty declaration is legal for a handler in general and means that it is called at every block. This handler overrides the operation, so it almost certainly declares something, and I assert that the list is not empty. Otherwise the matching checks would fail in a confusing way. I also check that each signature has a usable reach, and that the count returned for a null list equals the count returned when the list is filled.

The start table itself gains two rejected heads: "MM" followed by little-endian version bytes, and eight zeros. The first mirrors the present case of "II" with big-endian version bytes, so both byte orders are now tested against a swapped version. The zeros matter because the end search accepts sixteen zero bytes as an empty file of extent 8. Only FindStart keeps blank areas of a medium from opening files, so the zero test now states both results together.

A header cut off by the end of the medium is another boundary that the present start test cannot reach, because its medium always has 1024 bytes from the position onwards. I put the first 0 to 8 bytes of a real file after 1024 bytes of noise. With 7 bytes left, found must be false, start must be 1024 and end must be -1. With 8 bytes left, found must be true, although no directory follows. I leave the return value out of this test, since the handler's contract says nothing specific about it for a short read.

The end search has a complementary case. The present shifted test appends 300 bytes that do not belong to the file and checks that they are not counted, so every expected end lies inside the stream. The handler is also documented to return an end past the window when the structure points there. A fixture whose strip ends at extent 4096, placed at 509, must therefore give 4605 although the stream stops much earlier. An implementation that clamped the end to the stream size would pass the present shifted test and fail this one.

I keep the tested extents at 600, 4096 and 1000000 bytes. These are past the end of the fixture's own bytes, and well below the default MaxSize of 131072 KB. Nothing in the end search's contract mentions that property, but the test has no reason to depend on the question. The MIME type that follows must come from the kept parse, so the read count must not change between the end search and that call.

The kept parse is identified by stream and by position. The present tests change the stream, but they never ask about another position on the same one. I therefore place a NEF, a DNG and a CR2 back to back on one stream. Each end must equal the next file's start, and after each end search the MIME question goes to a different file. If position were ignored, the question at the DNG after the NEF search would answer image/x-nef instead of image/x-dng.

The opposite mistake is also possible: the same stream object at the same position, but with new contents. The scan's windows are short-lived, so a later window may well have the address of an earlier one. After the existing CR2 question I replace that stream's bytes with a NEF and search again. The successful search must replace the kept parse, and the answer must be image/x-nef. I do not test what a failed search does to an older kept parse here, because that depends on more than the documented rule about the last successful search.

Start recognition also belongs next to the existing walks. A file whose first directory lies past its window still has a valid header, so FindStart must find it although FindEnd fails, while the noise case must not be found at all. In the test that cuts a file with its search window, found must be true exactly when the cut leaves at least 8 bytes. The start call runs before the check on the furthest byte read, so that bound now covers both searches.

I considered running a real scan through the engine instead. That would need a data source, and a failure would not say which of the searches was wrong. Small helpers in the fixture are the better fit: one sets the position and the initial values that the scan uses and then calls FindStart, and another does the same for FindEnd. The second also checks that the returned bool agrees with whether an end was written, so replacing a separate assertion in the zero-bytes test loses nothing.

FindStart may move the stream's position, so wherever it now runs before a direct FindEnd call, the position has to be set again first. Otherwise the end search would start just past the header and fail for the wrong reason. The comment on the rejected heads also has to name the two new ones. Finally, I include the standard headers for what the tests use directly, among them span for the signature matching, and the signature header itself.

@@ -1,14 +1,20 @@
 // The TIFF content handler: identity, searches, MIME types, log and unloading.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/subset_stream.h"
 #include "core/zorvanta.h"
+#include "plugin/start_signature.h"
 #include "tests/support/memory_stream.h"
 #include "tests/support/recording_event_handler.h"
 #include "tiff_content_handler.h"
@@ -34,6 +40,47 @@
     char buffer[1024] = "<untouched>";
     EXPECT_TRUE(handler->GetMimeType(file, buffer));
     return buffer;
+  }
+
+  struct StartAnswer {
+    bool answered = false;
+    bool found = false;
+    std::int64_t start = -1;
+    std::int64_t end = -1;
+  };
+
+  // Asks FindStart at position, with the values that the scan sets before each question.
+  StartAnswer StartAt(CDataStream* stream, std::int64_t position) {
+    StartAnswer a;
+    stream->SetPosition(position);
+    a.answered = handler->FindStart(stream, 512, &a.found, &a.start, &a.end);
+    return a;
+  }
+
+  // The end that FindEnd gives for the file at position, or -1 when it finds none.
+  std::int64_t EndAt(CDataStream* window, std::int64_t position) {
+    std::int64_t end = -1;
+    window->SetPosition(position);
+    const bool found = handler->FindEnd(window, 512, &end);
+    EXPECT_EQ(found, end != -1) << "position " << position;
+    return end;
+  }
+
+  // The start signatures that the handler declares to the scan.
+  std::vector<CStartSignature> Declared() {
+    const int count = handler->GetStartSignatures(nullptr, 0);
+    std::vector<CStartSignature> list(static_cast<std::size_t>(std::max(count, 0)));
+    EXPECT_EQ(handler->GetStartSignatures(list.data(), count), count);
+    return list;
+  }
+
+  // Whether the scan would ask the handler at the block that starts at offset at of medium.
+  static bool Passes(const std::vector<CStartSignature>& declared,
+                     const std::vector<std::uint8_t>& medium, std::int64_t at) {
+    const auto bytes = std::span(medium).subspan(static_cast<std::size_t>(at));
+    return std::any_of(declared.begin(), declared.end(), [&](const CStartSignature& s) {
+      return zv::SignatureMatches(s, bytes);
+    });
   }
 
   zvtest::RecordingEventHandler events;
@@ -98,23 +145,69 @@
   } cases[] = {
       {{0x49, 0x49, 0x2A, 0x00, 8, 0, 0, 0}, true},  {{0x4D, 0x4D, 0x00, 0x2A, 0, 0, 0, 8}, true},
       {{0x49, 0x49, 0x2B, 0x00, 8, 0, 0, 0}, false}, {{0x49, 0x49, 0x00, 0x2A, 8, 0, 0, 0}, false},
-      {{0x49, 0x4D, 0x2A, 0x00, 8, 0, 0, 0}, false},
+      {{0x49, 0x4D, 0x2A, 0x00, 8, 0, 0, 0}, false}, {{0x4D, 0x4D, 0x2A, 0x00, 0, 0, 0, 8}, false},
+      {{0, 0, 0, 0, 0, 0, 0, 0}, false},
   };
   // The rejected heads are version 0x2B, big-endian version bytes under the little-endian mark,
-  // and a mixed mark.
+  // a mixed mark, little-endian version bytes under the big-endian mark, and zeros.
+  const std::vector<CStartSignature> declared = Declared();
   for (const Case& c : cases) {
     // The header sits at 1024 in a zeroed 2048-byte medium, with the stream positioned there.
     // Start must be 1024 whether found or not, and end must stay -1.
     std::vector<std::uint8_t> medium(2048, 0);
     std::copy(c.head.begin(), c.head.end(), medium.begin() + 1024);
     MemoryStream s(medium);
-    s.SetPosition(1024);
-    bool found = false;
-    std::int64_t start = -1, end = -1;
-    EXPECT_TRUE(handler->FindStart(&s, 512, &found, &start, &end));
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(start, 1024);
-    EXPECT_EQ(end, -1);
+    const StartAnswer a = StartAt(&s, 1024);
+    EXPECT_TRUE(a.answered);
+    EXPECT_EQ(a.found, c.found);
+    EXPECT_EQ(a.start, 1024);
+    EXPECT_EQ(a.end, -1);
+    // A declaration may be wider than FindStart's own test, never narrower.
+    if (c.found) EXPECT_TRUE(Passes(declared, medium, 1024));
+  }
+}
+
+// The scan asks the handler only at blocks that pass one of its declared signatures, so a block
+// that passes none must be one where FindStart finds nothing and logs nothing.
+TEST_F(TiffHandlerTest, DeclaredSignaturesCoverTheStartsOfAMedium) {
+  const std::vector<CStartSignature> declared = Declared();
+  ASSERT_FALSE(declared.empty());
+  for (const CStartSignature& s : declared) EXPECT_GT(zv::SignatureReach(s), 0);
+  constexpr std::int64_t kBlock = 512, kBlocks = 12;
+  const std::vector<std::uint8_t> little = tifffix::MakeStripTiff(false, 1, 10);
+  const std::vector<std::uint8_t> big = tifffix::MakeStripTiff(true, 1, 10);
+  std::vector<std::uint8_t> medium = tifffix::Noise(kBlock * kBlocks, 11);
+  std::copy_n(little.begin(), 8, medium.begin() + 2 * kBlock);
+  // One byte into block 4 is no block start.
+  std::copy_n(little.begin(), 8, medium.begin() + 4 * kBlock + 1);
+  std::copy_n(big.begin(), 8, medium.begin() + 7 * kBlock);
+  MemoryStream s(medium);
+  for (std::int64_t block = 0; block < kBlocks; ++block) {
+    const std::int64_t at = block * kBlock;
+    events.Clear();
+    const StartAnswer a = StartAt(&s, at);
+    EXPECT_TRUE(a.answered) << "block " << block;
+    EXPECT_EQ(a.found, block == 2 || block == 7) << "block " << block;
+    EXPECT_EQ(a.start, at);
+    EXPECT_EQ(a.end, -1);
+    const bool silent = !a.found && events.LogLines().empty();
+    EXPECT_TRUE(silent || Passes(declared, medium, at)) << "block " << block;
+  }
+}
+
+TEST_F(TiffHandlerTest, AHeaderCutByTheEndOfTheMediumIsNoStart) {
+  for (bool big : {false, true}) {
+    const std::vector<std::uint8_t> file = tifffix::MakeStripTiff(big, 1, 10);
+    // Only the whole header of 8 bytes is a start, even with nothing after it.
+    for (int left = 0; left <= 8; ++left) {
+      std::vector<std::uint8_t> medium = tifffix::Noise(1024, 9);
+      medium.insert(medium.end(), file.begin(), file.begin() + left);
+      MemoryStream s(std::move(medium));
+      const StartAnswer a = StartAt(&s, 1024);
+      EXPECT_EQ(a.found, left == 8) << left << " bytes left";
+      EXPECT_EQ(a.start, 1024) << left << " bytes left";
+      EXPECT_EQ(a.end, -1) << left << " bytes left";
+    }
   }
 }
 
@@ -146,6 +239,9 @@
       bytes.insert(bytes.end(), c.file.begin(), c.file.end());
       bytes.resize(bytes.size() + 300, 0xEE);  // what follows is not the file's
       MemoryStream s(bytes);
+      const StartAnswer opened = StartAt(&s, shift);
+      EXPECT_TRUE(opened.found) << c.mime << " at " << shift;
+      EXPECT_EQ(opened.start, shift) << c.mime;
       s.SetPosition(shift);
       std::int64_t end = -1;
       ASSERT_TRUE(handler->FindEnd(&s, 512, &end)) << c.mime << " at " << shift;
@@ -162,23 +258,70 @@
   }
 }
 
+// The extent counts the bytes that the structure points to, so a strip that runs past the window
+// puts the end past it too.
+TEST_F(TiffHandlerTest, AStripPastTheWindowPutsTheEndPastIt) {
+  for (bool big : {false, true}) {
+    for (std::uint32_t extent : {600u, 4096u, 1000000u}) {
+      const std::vector<std::uint8_t> file = tifffix::MakeExtentTiff(big, extent);
+      for (std::int64_t shift : {0, 509}) {
+        std::vector<std::uint8_t> bytes = tifffix::Noise(static_cast<std::size_t>(shift), 8);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        MemoryStream s(bytes);
+        ASSERT_LT(s.GetSize(), shift + extent);
+        EXPECT_EQ(EndAt(&s, shift), shift + extent) << "extent " << extent;
+        s.SetPosition(shift);
+        const int reads = s.reads;
+        EXPECT_EQ(MimeOf(&s), "image/tiff");
+        EXPECT_EQ(s.reads, reads) << "the kept parse answers";
+      }
+    }
+  }
+}
+
+TEST_F(TiffHandlerTest, FilesBackToBackAreToldApartByPosition) {
+  const std::vector<tifffix::RawKind> kinds = {tifffix::RawKind::kNEF, tifffix::RawKind::kDNG,
+                                               tifffix::RawKind::kCR2};
+  // starts holds the offset of each file and, last, the end of the stream.
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int64_t> starts = {0};
+  for (auto kind : kinds) {
+    const std::vector<std::uint8_t> file = tifffix::MakeRaw(kind, false);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    starts.push_back(static_cast<std::int64_t>(bytes.size()));
+  }
+  MemoryStream s(bytes);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(EndAt(&s, starts[i]), starts[i + 1]) << "file " << i;
+    // The parse of file i is kept now; a question at another file must not get its answer.
+    const std::size_t other = (i + 1) % kinds.size();
+    s.SetPosition(starts[other]);
+    EXPECT_EQ(MimeOf(&s), tifffix::MimeOf(kinds[other])) << "file " << other;
+  }
+}
+
 TEST_F(TiffHandlerTest, FailedWalksKeepNothingAndTheMimeTypeStillAnswers) {
   std::vector<std::uint8_t> nef = tifffix::MakeRaw(tifffix::RawKind::kNEF, false);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* mime;
+    bool starts;
   } cases[] = {
-      {"first directory past the window", {0x49, 0x49, 0x2A, 0x00, 0x00, 0x10, 0, 0, 1, 2}, "image/tiff"},
+      {"first directory past the window", {0x49, 0x49, 0x2A, 0x00, 0x00, 0x10, 0, 0, 1, 2},
+       "image/tiff", true},
       {"truncated inside the last directory",
-       std::vector<std::uint8_t>(nef.begin(), nef.end() - 20), "image/tiff"},
-      {"garbage", tifffix::Noise(600, 5), "image/tiff"},
+       std::vector<std::uint8_t>(nef.begin(), nef.end() - 20), "image/tiff", true},
+      {"garbage", tifffix::Noise(600, 5), "image/tiff", false},
   };
   // In the first case, the offset bytes 00 10 00 00 read little-endian give 0x1000, far past the
   // 10-byte stream. In the second, the NEF's main directory comes last, so dropping 20 bytes cuts
   // into it.
   for (const Case& c : cases) {
     MemoryStream s(c.bytes);
+    // The header alone decides the start, whatever the walk meets later.
+    EXPECT_EQ(StartAt(&s, 0).found, c.starts) << c.name;
+    s.SetPosition(0);
     std::int64_t end = -1;
     EXPECT_FALSE(handler->FindEnd(&s, 512, &end)) << c.name;
     // A failed search leaves end untouched.
@@ -208,6 +351,9 @@
         // The window covers 509 to 509 + cut of the parent; furthestRead shows whether the walk
         // read parent bytes beyond it.
         ZV::CSubsetStream window(&parent, 509, 509 + cut);
+        // The start needs the 8 header bytes within the window.
+        EXPECT_EQ(StartAt(&window, 0).found, cut >= 8) << "cut at " << cut;
+        window.SetPosition(0);
         std::int64_t end = -1;
         EXPECT_FALSE(handler->FindEnd(&window, 512, &end)) << "cut at " << cut;
         EXPECT_LE(parent.furthestRead, 509 + cut) << "cut at " << cut;
@@ -227,9 +373,9 @@
   // Sixteen zero bytes: the test expects an extent of 8, the header alone, so the 8 zeros that
   // follow are not counted.
   MemoryStream s(std::vector<std::uint8_t>(16, 0));
-  std::int64_t end = -1;
-  ASSERT_TRUE(handler->FindEnd(&s, 512, &end));
-  EXPECT_EQ(end, 8);
+  // FindStart does not take zeros for a header, so blank blocks open no file.
+  EXPECT_FALSE(StartAt(&s, 0).found);
+  EXPECT_EQ(EndAt(&s, 0), 8);
   s.SetPosition(0);
   EXPECT_EQ(MimeOf(&s), "image/tiff");
 }
@@ -244,6 +390,12 @@
   EXPECT_EQ(MimeOf(&second), "image/x-dng");
   first.SetPosition(0);
   EXPECT_EQ(MimeOf(&first), "image/x-cr2") << "the kept parse was replaced, not reused";
+  // A later window can have the address of an earlier one: the same stream object with other bytes
+  // is answered from its own successful search.
+  first.Bytes() = tifffix::MakeRaw(tifffix::RawKind::kNEF, false);
+  EXPECT_EQ(EndAt(&first, 0), first.GetSize());
+  first.SetPosition(0);
+  EXPECT_EQ(MimeOf(&first), "image/x-nef");
 }
 
 TEST_F(TiffHandlerTest, MissingStartIsNeverSearched) {
